The order key tests spell out the same check, that a new key exists and sorts strictly between its neighbours, in several different ways. Some report the error when no key is made and some do not. Some name the keys when the order is wrong, some print nothing useful, and the long-key test can print megabyte strings in full. Expected error texts are also repeated across the failure table. State the bounds check and the repeated texts in that table once, with readable failure output of bounded key length. Every condition tested today must still be tested.

The property at the heart of these tests is simple: a key operation returns a key, and that key sorts strictly after its lower neighbour and strictly before its upper one. An open end simply has no neighbour on that side. The test for long damaged keys, the random-edit test and the arbitrary-key test all check this property, but each writes it out by hand and in a slightly different form.

The differences matter when something breaks. In the long-key test, the two `Between` cases stream `got.error().Message()` when no key comes back, while the `Start` and `End` parts use a bare `ASSERT_TRUE(before.has_value())` and `ASSERT_TRUE(after.has_value())`, so the reason for a refusal is lost there. The order check of the `Between` cases is a plain boolean expression, so a failure says only that it was false and shows neither key.

The opposite problem exists a few lines further on. `EXPECT_LT(*before, zeros_then_one)` and `EXPECT_GT(*after, z_run)` print both operands when they fail, and `zeros_then_one` is 1048577 bytes long. One broken comparison would therefore put at least a megabyte of zeros into the test log, which buries the useful part of the message.

The arbitrary-key loop has a different kind of repetition. It calls `Start(b)` once to compare the key and again to compare `has_value()` with `!zero_valued`, and it calls `End(a)` twice in the same manner. The real expectation is spread over two statements: `Start` must fail for an all-zero or empty `b`, and otherwise must give a key below `b`. For `End` the rule is simpler still, because it must always give a key above `a`.

The failure table repeats its texts too. The sentence about mapping between symbol and number appears three times in full, and the bare "b cannot be less than a" appears four times. `kInseparable` already shows the intended style for such texts, so I follow it with `kBadSymbol` and `kOutOfOrder`. The strings keep their exact characters, because `order.hpp` describes them as part of the behaviour of these operations.

For the property itself I add one predicate, `SortsInside`, which takes the lower bound, the result and the upper bound in the order in which they should sort. It returns `::testing::AssertionResult`, so it works inside both `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own explanation. It checks for a missing key first and reports the error message, then it checks each bound that is present.

I considered reusing `Call` for this, since it already holds an operation and two keys. However, its `Trace` prints both keys whole, which is wrong for megabyte inputs, and it has a `want` field that a property check would leave empty. A void helper full of `EXPECT_LT` calls would be another option, but a fatal assertion inside a void helper returns only from the helper. The random-edit test needs to stop before it dereferences a missing key, and `ASSERT_TRUE` around a predicate does exactly that.

The bounds are pointers, with `nullptr` for an open end. An empty string would be a poor marker, because the empty key is a legitimate value here: the failure table and the arbitrary-key test both pass it. With `a` empty, `End(a)` must still return something greater than the empty string, and passing `&a` keeps that check alive. A pointer keeps "no bound" and "the empty bound" apart without another include.

Failure text goes through a small `Quoted` function. Keys of at most 64 bytes are shown whole, while longer ones show their first 64 bytes followed by the total size. For `zeros_then_one` that means 64 zeros and a note of 1048577 bytes. The cut can hide the position where two long keys differ, but the size still helps, and a reader who needs the whole key can get it in a debugger.

Take `a` equal to "1" in the arbitrary-key loop. `End` gives "10NRn" for it, as the first worked example says. Today the loop computes that key, confirms that it is greater than "1", then computes it again to confirm that it exists. With the predicate, one call gives the same verdict, because `SortsInside` needs a value and needs "1" to sort before it. Were `End` to return "1" itself, both forms would fail, and the new message would read that '1' does not sort after '1'.

Now take `b` equal to "00". `zero_valued` is true, so today the comparison under `if (auto got = Start(b))` is skipped and the later `EXPECT_EQ` demands that `Start` has no value. In the new form this becomes `EXPECT_FALSE(Start(b).has_value())`. When `b` holds any other symbol, the other branch demands both a value and the right order. The two branches together accept and reject exactly what the two separate statements do now. An empty `b` also lands in the first branch, since `std::all_of` is true for an empty range.

`Between` in that loop stays conditional. Two arbitrary keys may be equal or differ by trailing zeros only, and then a refusal is the correct answer, so the loop must not insist on a key. I keep the `if` around the call and only replace the comparison inside it, since I have no reason to claim a sharper rule for when it may fail.

In the random-edit test, the index `at` decides which neighbours exist: there is no lower one when `at` is 0 and no upper one when it equals `keys.size()`. I turn those two conditions into `below` and `above` and make a single fatal assertion. The pointers refer to elements of `keys`, so they must be used before `keys.insert`, which can move the storage. They are used only by the assertion that comes just before it. In the long-key test, the local `Case` struct and its loop give way to four direct statements. They are non-fatal, so a failure in one no longer hides the others, and the asserted expression itself says which call went wrong, which replaces the `name` field.

The tests themselves are what pins this down: each input in these places is still exercised, and the accepted outcomes are the same. What differs is the output on failure and, in the arbitrary-key loop, one call instead of two for `Start` and `End`. It is worth checking once by hand that the predicate can fail, for example by temporarily swapping its two bounds in the long-key test, and that the message then stays short. Nothing outside the tests has to move, because the predicate relies only on the declared `errors::Result` and on string comparison, which is the byte order that `order.hpp` promises.

@@ -12,6 +12,8 @@
 
 constexpr const char* kInseparable =
     "error finding string between strings: start and end strings lexicographically inseparable";
+constexpr const char* kBadSymbol = "error finding string between strings: cannot map between symbol and number";
+constexpr const char* kOutOfOrder = "b cannot be less than a";
 
 // One call of a key operation: End(a), Start(b) or Between(a, b), and the
 // key or the full error message it should give.
@@ -26,6 +28,31 @@
   }
   std::string Trace() const { return std::string(op) + " '" + a + "' '" + b + "'"; }
 };
+
+// `key` in quotes for a failure message; a long one is cut to its first
+// bytes and its size, so that a megabyte of key does not flood the output.
+std::string Quoted(std::string_view key) {
+  constexpr std::size_t kShown = 64;
+  if (key.size() <= kShown) return "'" + std::string(key) + "'";
+  return "'" + std::string(key.substr(0, kShown)) + "'... (" + std::to_string(key.size()) + " bytes)";
+}
+
+// Succeeds when `got` holds a key that sorts strictly after `below` and
+// strictly before `above`. A null bound is an open end; an empty key is a
+// bound like any other.
+::testing::AssertionResult SortsInside(const std::string* below, const errors::Result<std::string>& got,
+                                       const std::string* above) {
+  if (!got.has_value()) {
+    return ::testing::AssertionFailure() << "no key: " << got.error().Message();
+  }
+  if (below != nullptr && !(*below < *got)) {
+    return ::testing::AssertionFailure() << Quoted(*got) << " does not sort after " << Quoted(*below);
+  }
+  if (above != nullptr && !(*got < *above)) {
+    return ::testing::AssertionFailure() << Quoted(*got) << " does not sort before " << Quoted(*above);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(KeyTest, WorkedExamples) {
   EXPECT_EQ(Initial().value(), "00Npd");
@@ -63,18 +90,18 @@
       {"between", "1", "10", kInseparable},
       {"start", "", "0", kInseparable},
       {"start", "", "00", kInseparable},
-      {"between", "b", "a", "b cannot be less than a"},
-      {"between", "a-", "b", "error finding string between strings: cannot map between symbol and number"},
-      {"start", "", "a-b", "error finding string between strings: cannot map between symbol and number"},
-      {"end", "a b", "", "error finding string between strings: cannot map between symbol and number"},
+      {"between", "b", "a", kOutOfOrder},
+      {"between", "a-", "b", kBadSymbol},
+      {"start", "", "a-b", kBadSymbol},
+      {"end", "a b", "", kBadSymbol},
       // Bytes past 'z' sort after the padded upper end and never reach the
       // conversion.
-      {"end", "z\x7f", "", "b cannot be less than a"},
-      {"end", "\xff", "", "b cannot be less than a"},
+      {"end", "z\x7f", "", kOutOfOrder},
+      {"end", "\xff", "", kOutOfOrder},
       // The empty key sorts below every other key: nothing fits before it.
       {"start", "", "", kInseparable},
       {"between", "", "", kInseparable},
-      {"between", "1", "", "b cannot be less than a"},
+      {"between", "1", "", kOutOfOrder},
   };
   for (const auto& c : calls) {
     SCOPED_TRACE(c.Trace());
@@ -109,26 +136,11 @@
   // A megabyte of key, as a damaged database row might hold.
   const std::string zeros_then_one = std::string(1 << 20, '0') + "1";
   const std::string z_run(1 << 20, 'z');
-  struct Case {
-    const char* name;
-    std::string a, b;
-  };
-  const Case cases[] = {
-      {"between shared prefix", zeros_then_one, zeros_then_one + "1"},
-      {"between far apart", zeros_then_one, z_run},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto got = Between(c.a, c.b);
-    ASSERT_TRUE(got.has_value()) << got.error().Message();
-    EXPECT_TRUE(c.a < *got && *got < c.b);
-  }
-  auto before = Start(zeros_then_one);
-  ASSERT_TRUE(before.has_value());
-  EXPECT_LT(*before, zeros_then_one);
-  auto after = End(z_run);
-  ASSERT_TRUE(after.has_value());
-  EXPECT_GT(*after, z_run);
+  const std::string shared_prefix = zeros_then_one + "1";
+  EXPECT_TRUE(SortsInside(&zeros_then_one, Between(zeros_then_one, shared_prefix), &shared_prefix));
+  EXPECT_TRUE(SortsInside(&zeros_then_one, Between(zeros_then_one, z_run), &z_run));
+  EXPECT_TRUE(SortsInside(nullptr, Start(zeros_then_one), &zeros_then_one));
+  EXPECT_TRUE(SortsInside(&z_run, End(z_run), nullptr));
 }
 
 // Grows one sorted sibling list by random appends, prepends and inserts,
@@ -153,13 +165,9 @@
         at = 1 + rng() % (keys.size() - 1);
         made = Between(keys[at - 1], keys[at]);
       }
-      ASSERT_TRUE(made.has_value()) << made.error().Message();
-      if (at > 0) {
-        ASSERT_LT(keys[at - 1], *made);
-      }
-      if (at < keys.size()) {
-        ASSERT_LT(*made, keys[at]);
-      }
+      const std::string* below = at > 0 ? &keys[at - 1] : nullptr;
+      const std::string* above = at < keys.size() ? &keys[at] : nullptr;
+      ASSERT_TRUE(SortsInside(below, made, above));
       keys.insert(keys.begin() + static_cast<long>(at), *made);
     }
     EXPECT_TRUE(std::adjacent_find(keys.begin(), keys.end(), std::greater_equal<>()) == keys.end());
@@ -183,17 +191,15 @@
     if (b < a) std::swap(a, b);
     SCOPED_TRACE("'" + a + "' '" + b + "'");
     if (auto got = Between(a, b)) {
-      EXPECT_TRUE(a < *got && *got < b) << *got;
-    }
-    if (auto got = Start(b)) {
-      EXPECT_LT(*got, b);
-    }
-    if (auto got = End(a)) {
-      EXPECT_GT(*got, a);
+      EXPECT_TRUE(SortsInside(&a, got, &b));
     }
     const bool zero_valued = std::all_of(b.begin(), b.end(), [](char ch) { return ch == '0'; });
-    EXPECT_EQ(Start(b).has_value(), !zero_valued);
-    EXPECT_TRUE(End(a).has_value());
+    if (zero_valued) {
+      EXPECT_FALSE(Start(b).has_value());
+    } else {
+      EXPECT_TRUE(SortsInside(nullptr, Start(b), &b));
+    }
+    EXPECT_TRUE(SortsInside(&a, End(a), nullptr));
   }
 }
 
